When the host audio device refuses the one format chosen for a voice, the voice driver gives up: play_handle answers 0 and the program goes on without sound. Many such voices could still be heard, because the driver already converts samples to whatever format the device runs in. If the voice's preferred format is refused, the driver should go on to try common 16-bit formats, keeping the voice's rate and channel count where it can, and play in the first one accepted. Markers must still arrive at the right moment. A voice whose preferred format is accepted must sound as it does today, and one refused in every format tried still counts as not started.

open_device settles on a single format. It takes scan.widest, raises it to 16 bits when the voice has many rates, builds the converter for it, decodes the first frames and calls host().open once. If that call returns false, it sets the state to idle, clears out_ and returns false. play_handle then answers 0, the same answer it gives when there is nothing to play. The front end's player asks voice_driver_started after starting a voice, so it can tell that nothing runs, but it cannot do anything about the cause.

The refusal need not be final. AudioHost::open takes a format exactly, with no conversion by the adaptor, so a device that only runs 16-bit stereo at 48000 Hz has to say no to an 8-bit mono voice at 11025 Hz. The converter that sits between the decoder and the device is documented to widen samples, double mono into both channels and resample, and also to narrow when it must. What is missing is a second question to the host.

I want an ordered list of formats, built from the one chosen today. That format stays first, so a voice the host takes now still opens on the first attempt in the same format. After it come 16-bit formats with the voice's own channel count: its own rate, then 48000, then 44100. The same three rates follow with the other channel count. Duplicates are left out, so a voice that is already 16-bit does not ask the same question twice.

The order puts the least harm first. Going from 8 to 16 bits loses nothing, and for voices at 44100 Hz or below neither fallback rate is lower than the voice's own. For a stereo voice, changing the channel count means mixing down to mono, so that belongs at the end. For a mono voice the other count is stereo, which is harmless but may cost a resample to 48000 Hz before stereo at the voice's own rate is tried. I accept that for the sake of one simple rule.

Take an 8-bit mono voice at 11025 Hz and a host that accepts only 48000 Hz, stereo, 16 bits. Today the single open is refused, open_device returns false and play_handle answers 0 with voice_started_ still false. With the list, the attempts are 11025 mono at 8 bits, 11025 mono at 16, 48000 mono, 44100 mono, 11025 stereo and 48000 stereo. The sixth is accepted and the voice plays. For an 8-bit stereo voice at 22050 Hz on a host that takes only 44100 Hz stereo at 16 bits, the fourth attempt succeeds.

Each attempt has to start the voice over. The first frames are decoded and converted before the device opens, so that its output does not begin with silence. By the time a format is refused, the decoder has already moved on and out_ holds frames in the wrong format. I therefore make a new VocDecoder for each attempt and read the header again. Calling read_header on the used decoder might be enough, but I would have to check that it resets everything, and a new object avoids the question. Opening first and decoding afterwards would be cheaper, but it would bring back the silent start that the present order avoids.

Markers need the same care. decode_step stores their positions as device frames, so a marker one second into the 11025 Hz voice stands at frame 11025 in the first attempt and at frame 48000 in the accepted one. Today nothing clears markers_ after a refusal within open_device, which does no harm because the voice is abandoned there. With several attempts, leftover markers would be posted early and twice, so a refused attempt has to clear them along with out_.

Input failures keep their meaning. If a read fails during the first decoding steps and the host then refuses the format, I stop trying, since another attempt would only meet the failed input again. open_device returns false, and play_handle finds input_->failed() and reports the error as before. If the header cannot be read again for a later attempt, the loop ends as well, with the state already idle.

The cost falls only on refused voices. A host that refuses everything is now asked up to seven times, with a short decode and any DOS reads it needs before each attempt, and the result is still 0 with no voice started. That seems a fair price at the start of a voice. Two comments in play_handle speak of a single refused format and have to change with this.

A test should use a host that accepts one chosen format and check that the voice starts, that the device is open in that format and that a marker shows up in the status word at the expected time. A second case should refuse everything and expect 0 with voice_driver_started false. A third should check that a voice whose first format is accepted causes exactly one open.

@@ -5,7 +5,8 @@
  * that each card interrupt runs service, which refills, posts markers and schedules the next
  * interrupt. State goes from idle to playing, to draining once the input has ended, and back to
  * idle. init must come before a voice can play, and terminate gives back the DOS block, the
- * interrupt vector and the signal hold.
+ * interrupt vector and the signal hold. The device opens in the widest format that a voice needs
+ * or, when the host refuses that, in the first of a few common formats that it takes.
  */
 #include "platform/sound/voice_driver.h"
 
@@ -37,6 +38,30 @@
     r.set_ah(function);
     machine().interrupt(DOS_INTERRUPT, r);
     return r;
+}
+
+// Rates that most sound hardware runs at, for a host that refuses the voice's own.
+constexpr std::uint32_t FALLBACK_RATES_HZ[] = {48000, 44100};
+
+// The formats to ask the host for, in order: the preferred one, then 16-bit ones that keep its
+// channel count, then the same with the other count, since stereo mixed to mono loses the most.
+std::vector<AudioFormat> device_formats(const AudioFormat& preferred)
+{
+    std::vector<AudioFormat> formats{preferred};
+    auto add = [&formats](std::uint32_t rate_hz, std::uint8_t channels) {
+        AudioFormat format{rate_hz, channels, 16};
+        if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
+            formats.push_back(format);
+        }
+    };
+    const std::uint8_t other_channels = preferred.channels == 1 ? 2 : 1;
+    for (std::uint8_t channels : {preferred.channels, other_channels}) {
+        add(preferred.rate_hz, channels);
+        for (std::uint32_t rate_hz : FALLBACK_RATES_HZ) {
+            add(rate_hz, channels);
+        }
+    }
+    return formats;
 }
 
 // The driver is made on first use and handed to the machine, so the status word may be set before
@@ -256,7 +281,7 @@
 }
 
 // An answer of 0 does not mean that sound runs: a file without a voice, a missing card or a
-// refused format gives 0 too. voice_started_ tells them apart.
+// host that refuses all of device_formats gives 0 too. voice_started_ tells them apart.
 std::uint16_t VoiceDriver::play_handle(std::uint16_t handle)
 {
     if (state_ != State::idle) {
@@ -311,7 +336,7 @@
             fail_from_input();
             return error();
         }
-        return 0; // nothing to play, or a format the host refuses: no voice
+        return 0; // nothing to play, or no format that the host takes: no voice
     }
 
     std::uint64_t now = machine_.clock().peek_ns();
@@ -345,29 +370,41 @@
         }
         scan = scanner.scan();
     }
-    if (scan.failed || !scan.any || decoder_->read_header() != VocHeader::ok) {
+    if (scan.failed || !scan.any) {
         return false;
     }
-    device_format_ = scan.widest;
     if (scan.many_rates) {
-        device_format_.bits = 16; // resampled frames keep their precision
-    }
-    converter_ = std::make_unique<SampleConverter>(device_format_);
-    // The first frames are ready before the device opens, so that its output
-    // starts with them and not with a buffer of silence.
-    state_ = State::playing;
-    // A step may yield no output, for instance when it only meets a change of format, so steps
-    // repeat until there are frames or the input is done. decode_step leaves the playing state at
-    // the end or on a failure, which ends the loop.
-    while (out_.empty() && state_ == State::playing) {
-        decode_step(std::min(DECODE_FRAMES, ahead_frames()));
-    }
-    if (!host().open(device_format_)) {
+        scan.widest.bits = 16; // resampled frames keep their precision
+    }
+    for (const AudioFormat& format : device_formats(scan.widest)) {
+        // A refused attempt has decoded part of the voice, so each one has a decoder of its own.
+        decoder_ = std::make_unique<VocDecoder>(*input_);
+        if (decoder_->read_header() != VocHeader::ok) {
+            return false;
+        }
+        device_format_ = format;
+        converter_ = std::make_unique<SampleConverter>(device_format_);
+        // The first frames are ready before the device opens, so that its output
+        // starts with them and not with a buffer of silence.
+        state_ = State::playing;
+        // A step may yield no output, for instance when it only meets a change of format, so steps
+        // repeat until there are frames or the input is done. decode_step leaves the playing state
+        // at the end or on a failure, which ends the loop.
+        while (out_.empty() && state_ == State::playing) {
+            decode_step(std::min(DECODE_FRAMES, ahead_frames()));
+        }
+        if (host().open(device_format_)) {
+            return true;
+        }
+        // Frames and marker positions are in the refused format, so neither may stay.
         state_ = State::idle;
         out_.clear();
-        return false;
-    }
-    return true;
+        markers_.clear();
+        if (input_->failed()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 void VoiceDriver::decode_step(std::size_t max_frames)
